Several tests in ChartStateTest can pass even when the operation they name does nothing. The load test checks fields that may already hold their load values. The windowparam test never looks at the result of its first call, some of the emaBehindCandles slot cases expect the value the flag already has, and the release test does not establish that there was anything to clear. The footer test also ignores the footer after the year changes. Please make these tests fail when the load, the store or the release skips its work, without weakening any existing check.

The weakness I want to fix is the same in several tests: they check an end state without making sure that the start state was different. A check of that kind cannot tell an operation that worked from one that did nothing. Chart state is a single global record, so this matters more than it would for a fresh object. Whatever the record held before the call is exactly what a skipped assignment leaves behind.

The load test is the clearest case. holdsItsLoadValues goes straight to its expectations, starting with maxVisibleCandles at 120 and priceStep at 0.001. ChartSettings and ChartLayout declare those same numbers as default member initialisers, so a freshly started process already satisfies the checks before any load runs. If loadChartState forgot to reset priceStep, the test would still see 0.001 when run on its own. It would notice only if an earlier test in the same process had happened to change that field.

The remedy is to move the fields away from their load values first and then call loadChartState inside the test. With the new lines, maxVisibleCandles is 99 just before the load, and the expectation of 120 holds only if the load writes it. I use 99 for the integer fields because none of them has it as a load value. I prefer a fixed number to adding one to the current value, because the result then does not depend on what the record held before. The same reasoning applies to emaBehindCandles: I set it to true rather than inverting it.

The header documents loadChartState as giving every field its load value and says that tests call it to start afresh, so demanding a real reset asks for nothing new. I leave out chartWindow and paintDc. No valid handle exists in this test, and inventing a pointer value for them would put something into the record that other code might try to use. Their null checks therefore stay as strong as they are now and no stronger, and the comment on the helper says that they are left alone.

I considered putting these assignments into SetUp so that each test would start from a disturbed record. That would hide the precondition from the one test that needs it, and the fixture would do work that the other tests do not ask for. A free function above the fixture keeps the long list of assignments out of the test body, while the call to it and the load that follows still stand directly above the expectations.

The windowparam test has a similar hole. It makes two calls in a row and checks only after the second, where maxVisibleCandles must be 7 and priceStep 0.25. For most fields that is enough to show that a store happened. For emaBehindCandles it is not: the first call passes 1 and the second passes 0, but the flag is already false after the load. A version that ignored this argument completely would still end at false, and nothing would show that the flag had ever been on.

Checking all eight settings after the first call closes that hole. The values 50, 0.5, 3, 5, 9, 4, true and -2 must be there before the second call replaces them. Only then does the final false mean that the flag was turned off. The reference s has to be declared before the first call, and since it refers to the live settings, it shows the new values after the second call without being bound again.

The slot test runs its cases in sequence on the same record, so each case inherits the flag from the one before it. Under the present lines the case {0xFF, true} follows {-1, true}, and the flag is already true when 0xFF arrives. A store that treated 0xFF as a reason to leave the flag alone would pass. The first case, {0, false}, has the same problem, because the flag starts as false. The cases that alternate between true and false are sound, but only because of the order in which they are listed.

Setting emaBehindCandles to !c.expected before each call removes that dependence on order. For 0xFF the flag is now false before windowparam and must become true, and for 0 it is true before the call and must become false. Reordering the table would repair it today, but the next inserted case could break it again, so I prefer the assignment in the loop. The expected results in the table do not change.

The release test sends one tick, fills oldestVisibleTime by hand and then expects the texts to be empty. It never shows that the other texts had content. I add a candle and a lastTickTime by hand, in the way the test already treats oldestVisibleTime, so that the test does not rely on exactly what one tick stores. For footerText, yearText and versionText I assert that they are not empty before the release, because these come from the load. If one of them were empty there, the test should stop at that point rather than report a meaningless success.

The footer test moves the clock to 2032, sends a tick and checks that yearText is still "2031". The footer contains the year as well, and a tick that recomposed only footerText with 2032 would go unnoticed. I therefore compare footerText with the 2031 text at the same point. Then I load again and expect "2032" in both texts. This shows that the clock change really took effect, so the unchanged year after the tick cannot be explained by a clock that never moved.

What these tests should pin down is the transition, not just the final value: disturbed fields return to their load values, stored settings replace different ones, and the release empties a record that had content. All the expectations that exist today stay in place with the same values. The program itself needs no change, since the new expectations follow from the documented behaviour of the load and from arguments that the tests already pass.

@@ -8,6 +8,51 @@
 #include <cstring>
 
 namespace {
+
+// Gives the fields that the load must reset a value other than their load value; 99 is the load
+// value of none of them. The window and paint DC are left alone, as no valid handle exists here.
+void moveOffLoadValues() {
+    ChartSettings& s = chartState.settings;
+    s.maxVisibleCandles = 99;
+    s.priceStep = 99.0;
+    s.gridLabelEvery = 99;
+    s.priceDigits = 99;
+    s.emaPeriod = 99;
+    s.emaPenWidth = 99;
+    s.emaBehindCandles = true;
+    s.emaShift = 99;
+    s.ticksPerCandle = 99;
+    s.repaintIntervalMs = 99;
+    s.stepsAboveHigh = 99;
+    s.stepsBelowLow = 99;
+    s.candleGap = 99;
+    s.labelFontHeight = 99;
+
+    ChartLayout& l = chartState.layout;
+    l.marginTop = 99;
+    l.marginBottom = 99;
+    l.marginLeft = 99;
+    l.marginRight = 99;
+    l.padTop = 99;
+    l.padBottom = 99;
+    l.padLeft = 99;
+    l.padRight = 99;
+    l.frameRight = 99;
+    l.plotLeft = 99;
+    l.plotTop = 99;
+    l.plotRight = 99;
+    l.plotBottom = 99;
+
+    chartState.candles.push_front(Candle{});
+    chartState.lastTickTime = "09:00:00.000";
+    chartState.lastAsk = 99.0;
+    chartState.chartHigh = 99.0;
+    chartState.chartLow = 99.0;
+    chartState.oldestVisibleTime = "09:00:00.000";
+    chartState.closeRequested = true;
+    chartState.pumpFinished = true;
+    chartState.versionText = "stale";
+}
 
 class ChartStateTest : public ::testing::Test {
 protected:
@@ -19,8 +64,12 @@
     void TearDown() override { standin::resetClocks(); }
 };
 
-// Every plot coordinate is still 0 after the load, and no window or paint DC is held yet.
+// Every plot coordinate is 0 again after the load, and no window or paint DC is held yet. The
+// fields are moved off their load values first, so that a field the load skips is noticed.
 TEST_F(ChartStateTest, holdsItsLoadValues) {
+    moveOffLoadValues();
+    loadChartState();
+
     const ChartSettings& s = chartState.settings;
     EXPECT_EQ(s.maxVisibleCandles, 120);
     EXPECT_EQ(s.priceStep, 0.001);
@@ -78,6 +127,12 @@
     standin::setLocalTime(SYSTEMTIME{2032, 1, 4, 1, 0, 0, 0, 0});
     sendticks(1.0, 1.0);
     EXPECT_EQ(chartState.yearText, "2031");
+    EXPECT_EQ(chartState.footerText, std::string("2031") + creditText + "V1.031");
+
+    // Another load does pick up the new year.
+    loadChartState();
+    EXPECT_EQ(chartState.yearText, "2032");
+    EXPECT_EQ(chartState.footerText, std::string("2032") + creditText + "V1.031");
 }
 
 // The blanks sit only at the two ends, so the footer gets exactly one blank on each side of the
@@ -95,9 +150,18 @@
 // The ticks per candle and the repaint interval stay at their load values, because windowparam has
 // no argument for them.
 TEST_F(ChartStateTest, windowparamOverwritesAllEightSettings) {
+    const ChartSettings& s = chartState.settings;
     windowparam(50, 0.5, 3, 5, 9, 4, 1, -2);
+    EXPECT_EQ(s.maxVisibleCandles, 50);
+    EXPECT_EQ(s.priceStep, 0.5);
+    EXPECT_EQ(s.gridLabelEvery, 3);
+    EXPECT_EQ(s.priceDigits, 5);
+    EXPECT_EQ(s.emaPeriod, 9);
+    EXPECT_EQ(s.emaPenWidth, 4);
+    EXPECT_TRUE(s.emaBehindCandles);
+    EXPECT_EQ(s.emaShift, -2);
+
     windowparam(7, 0.25, -4, 0, 1, 5, 0, 3);
-    const ChartSettings& s = chartState.settings;
     EXPECT_EQ(s.maxVisibleCandles, 7);
     EXPECT_EQ(s.priceStep, 0.25);
     EXPECT_EQ(s.gridLabelEvery, -4);
@@ -135,16 +199,24 @@
     const Case cases[] = {{0, false},        {1, true},  {256, false}, {257, true},
                           {INT_MIN, false}, {-1, true}, {0xFF, true},  {0x7F00, false}};
     for (const Case& c : cases) {
+        // Starting from the opposite value shows that the call itself sets the flag.
+        chartState.settings.emaBehindCandles = !c.expected;
         windowparam(120, 0.001, 20, 3, 20, 2, c.slot, 1);
         EXPECT_EQ(chartState.settings.emaBehindCandles, c.expected) << "slot " << c.slot;
     }
 }
 
-// oldestVisibleTime is set by hand, because a tick alone does not fill it. This shows that the
-// release clears it too.
+// oldestVisibleTime is set by hand, because a tick alone does not fill it. A candle and
+// lastTickTime are set by hand as well, so that the release has them to clear whatever one tick
+// stores. The other three texts come from the load.
 TEST_F(ChartStateTest, releaseEmptiesTextsAndCandles) {
     sendticks(1.0, 2.0);
+    chartState.candles.push_front(Candle{});
+    chartState.lastTickTime = "09:00:00.000";
     chartState.oldestVisibleTime = "09:00:00.000";
+    ASSERT_FALSE(chartState.footerText.empty());
+    ASSERT_FALSE(chartState.yearText.empty());
+    ASSERT_FALSE(chartState.versionText.empty());
     releaseChartState();
     EXPECT_TRUE(chartState.footerText.empty());
     EXPECT_TRUE(chartState.yearText.empty());
